The HUD ownership tests cover a screen by a push or a presentation and also pop it, but they never move the user to another tab while a request is pending. Add a check that a late failed reply then ends the returns list's working message and raises no error over the selected tab.

The comment above `TestHudOwners` names three situations: a screen covered by one with its own blocking HUD, a screen popped before its reply, and a screen covered by a presented screen with no HUD. A user can also leave a screen by selecting another tab. The screen then stays on its own navigation stack with nothing pushed or presented over it. `Hud::mayShowFor` is documented as refusing a screen in a tab that is not selected, so this is promised behaviour that these tests do not pin down.

I want one plain slot that pushes `returnList` with its `orderreturn` reply held, confirms that the working message is up, and calls `host.tabs->setSelectedIndex(1)`. The second tab of `ScreenHost` holds a plain `ViewController`, so no other screen brings a HUD of its own. Adding a column to the presentation test's table would mean touching its existing rows and branching around the final `dismissViewController(false)`, which makes no sense for a tab change. One representative screen is enough here, because the rule about tabs probably lives in the shared HUD code and not in each screen.

Two checks before the reply guard the premise. `!screen->isOnScreen()` proves that the tab change really hid the screen, and `Hud::isVisible()` proves that the working message is still there for the reply to end. Without the second check, the test could pass simply because the tab change had already cleared the HUD. I use a failed reply because it is the one that tempts a screen to show an error.

With a held 502 and, say, one HUD recorded when the tab changes, `before` is 1. After `answerHeldReplies` the HUD must be hidden and the count must still be 1. A screen that raised its error over the other tab would make the count 2, and a working message left behind would fail the visibility check. At present neither fault would be caught for a tab change. The class comment should mention the new check, which has no table.

@@ -48,7 +48,8 @@
 
 // Three table-driven checks of whose HUD survives a late reply: the screen covered by one with its
 // own blocking HUD, the screen popped before its reply, and the screen covered by a presented
-// screen with no HUD. Each row builds its own TestEnv and ScreenHost.
+// screen with no HUD. Each row builds its own TestEnv and ScreenHost. One more check, without a
+// table, puts the screen out of sight by selecting another tab.
 class TestHudOwners : public QObject {
     Q_OBJECT
 
@@ -276,6 +277,28 @@
         // Dismissing the presented screen before returning leaves the host as it was pushed.
         screen->dismissViewController(false);
     }
+
+    // The same when the person goes to another tab: the screen is still on top of its own stack,
+    // but its late failure must not show over the selected tab.
+    void unselectedTabsWorkingMessageEndsWithItsReply() {
+        TestEnv env;
+        env.setToken(QStringLiteral("tok"));
+        env.backend().setReply(QStringLiteral("orderreturn"), FakeReply::httpStatus(502).held());
+        ScreenHost host;
+        ViewController* screen = make(QStringLiteral("returnList"), {});
+        QVERIFY(screen);
+        host.nav->pushViewController(screen, false);
+        QTRY_COMPARE(env.backend().heldCount(), 1);
+        QCOMPARE(Hud::kind(), Hud::Kind::Working);
+
+        host.tabs->setSelectedIndex(1);
+        QVERIFY(!screen->isOnScreen());
+        QVERIFY(Hud::isVisible()); // still up, for the reply to end
+        const int before = int(Hud::shown().size());
+        answerHeldReplies(env.backend());
+        QVERIFY(!Hud::isVisible());
+        QCOMPARE(int(Hud::shown().size()), before); // no error over the other tab
+    }
 };
 
 // Q_OBJECT in a .cpp needs its moc output included, hence the include line below.
